Let an OpenDML plan answer for the RIFF just past its last one when the stream comes close to the 32-bit frame limit. With very small frames, the first frame of that RIFF lies above the largest 32-bit number. Today the answer wraps round to a frame near the start of the stream, and the frame count for that RIFF comes out as a full RIFF. A caller should get the largest frame number and a count of zero instead. The byte total of the frames and their standard index should also stay correct for any 32-bit frame count. Plans that do not reach the limit must keep their present answers.

FirstFrameOf computes m_firstRiffFrames + (riff - 1) * m_riffFrames entirely in std::uint32_t. For a RIFF that exists in the plan this is safe, because its first frame is one of the declared frames and the declared count is itself 32-bit. The RIFF after the last one is different: its first frame is where the last RIFF would end if it were full, and that can lie above 0xFFFFFFFF. The join code does ask this question, since it calls FirstFrameOf with RiffOf(k) + 1 to find where the RIFF of frame k ends.

A concrete case is a 1 × 1 picture, whose frame is 4 bytes with padding, declared with 4294967295 frames under the 1 GiB RIFF limit. By my arithmetic the first RIFF holds 29826110 frames, each further one holds 53687088, and the plan has 81 RIFFs, numbered 0 to 80. RIFF 80 starts at frame 4271106062, which fits. FirstFrameOf(81) should be 4324793150, but the present line returns 29825854, which is a frame inside the first RIFF. A join that takes this as the end of the last RIFF probably sees an end that lies before its own position.

FramesIn inherits the mistake because it takes its first frame from FirstFrameOf. For RIFF 81 and a total of 4294967295, the test total <= first fails against 29825854. The function therefore returns the smaller of the capacity and the remaining distance, which is 53687088 frames for a RIFF that holds none.

The return type is fixed at 32 bits and callers depend on it, so I compute the sum in 64 bits and hold the result at the largest 32-bit value. That value is a correct exclusive end: a stream has at most 0xFFFFFFFF frames, so its highest frame index is 0xFFFFFFFE, and no frame is cut off. It also matches the code that plans from a header, which already limits FirstFrameOf plus a duration to 0xFFFFFFFF. The alternative is to limit the answer to the declared count, but the plan's constructor takes only the layout, the number of RIFFs and their capacities, and keeping the count as well would mean changing the class. It would also change the answers for ordinary plans, which I want to leave alone.

With the sum held there, FirstFrameOf(81) gives 4294967295 and FramesIn(81, 4294967295) gives 0, because total <= first is now true. FramesIn needs no new logic, but it now relies on the held value being at or above any total, so a comment beside the test should say so. FirstFrameOf(1) is 29826110 before and after. The 64-bit sum cannot overflow either, since even the largest 32-bit operands stay below 2^64.

The same range has a second weak spot in FramesAndStdIndexBytes. The frame chunks are summed in 64 bits, but OdmlPlan::StdIndexBytes multiplies the count by 8 in 32 bits. With 4-byte frames and 536870912 of them, the index part wraps to 32 bytes and the total is 6442450976 instead of 10737418272. A planned RIFF of 1 GiB never holds that many frames, so this probably does no harm today. Still, the helper returns a 64-bit size and should be right for any count its parameter accepts. I keep StdIndexBytes(0) for the fixed part and multiply the entries in 64 bits, so StdIndexBytes itself stays as it is for its other callers.

Checking this deserves some thought. The tests of many RIFFs link smaller size limits, and a plan for 0xFFFFFFFF frames is refused there because the header outgrows the RIFF. Such a test probably cannot reach the wrap through For. The arithmetic itself does not depend on those limits, so if the helpers are constexpr, static_assert can pin it in any build, in the way the headers already check their sizes.

The assertions should cover the 81-RIFF example before and after it is held, an ordinary boundary that stays unchanged, RIFF 0, and the 536870912-frame byte total. A run-time test linked with the 1 GiB limit could also check FirstFrameOf(Riffs()) and FramesIn(Riffs(), 0xFFFFFFFF) for 4-byte frames. It would only need the plan, not a file.

@@ -1,15 +1,20 @@
 #include "format/OpenDml.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace avi {
 
 namespace {
 
-// Bytes of `frames` frame chunks and of their standard index.
-std::uint64_t FramesAndStdIndexBytes(std::uint64_t frameSize, std::uint32_t frames) {
-    return frames * (kChunkHeadSize + frameSize) + OdmlPlan::StdIndexBytes(frames);
+// Bytes of `frames` frame chunks and of their standard index. The index
+// entries are counted in 64 bits too, so that any frame count gives its size.
+constexpr std::uint64_t FramesAndStdIndexBytes(std::uint64_t frameSize, std::uint32_t frames) {
+    const std::uint64_t entries = std::uint64_t{kStdIndexEntrySize} * frames;
+    return frames * (kChunkHeadSize + frameSize) + OdmlPlan::StdIndexBytes(0) + entries;
 }
+// 2^29 frames of 4 bytes: their index entries alone take 2^32 bytes.
+static_assert(FramesAndStdIndexBytes(4, 0) == 32 && FramesAndStdIndexBytes(4, 536870912u) == 10737418272u);
 
 // Bytes of a first RIFF holding `frames` frames, behind a header of
 // `headerBytes`: the frames, their standard index and their idx1.
@@ -28,6 +33,27 @@
 std::uint64_t FramesFitting(std::uint64_t room, std::uint64_t fixed, std::uint64_t perFrame) {
     return room < fixed ? 0 : (room - fixed) / perFrame;
 }
+
+// The first frame of RIFF `riff` when the first RIFF holds `first` frames and
+// every further one `further`. In 64 bits: the RIFF after a plan's last one
+// may begin past the largest 32-bit frame number.
+constexpr std::uint64_t FirstFrameFor(std::uint32_t riff, std::uint32_t first, std::uint32_t further) {
+    return riff == 0 ? 0 : first + std::uint64_t{riff - 1} * further;
+}
+
+// `frame` in 32 bits, held at the largest value: as an end, that value is
+// past every frame, since a stream's count is itself 32-bit.
+constexpr std::uint32_t HeldFrame(std::uint64_t frame) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(frame, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// 0xFFFFFFFF frames of 4 bytes in RIFFs of 1 GiB make 81 RIFFs, 0 to 80.
+static_assert(FirstFrameFor(0, 29826110u, 53687088u) == 0 &&
+              HeldFrame(FirstFrameFor(1, 29826110u, 53687088u)) == 29826110u &&
+              HeldFrame(FirstFrameFor(80, 29826110u, 53687088u)) == 4271106062u);
+static_assert(FirstFrameFor(81, 29826110u, 53687088u) == 4324793150u &&
+              HeldFrame(FirstFrameFor(81, 29826110u, 53687088u)) == 0xFFFFFFFFu);
 
 }  // namespace
 
@@ -64,11 +90,13 @@
 }
 
 std::uint32_t OdmlPlan::FirstFrameOf(std::uint32_t riff) const {
-    return riff == 0 ? 0 : m_firstRiffFrames + (riff - 1) * m_riffFrames;
+    // Callers also ask for the RIFF after the last, as the end of the last.
+    return HeldFrame(FirstFrameFor(riff, m_firstRiffFrames, m_riffFrames));
 }
 
 std::uint32_t OdmlPlan::FramesIn(std::uint32_t riff, std::uint32_t total) const {
     const std::uint32_t first = FirstFrameOf(riff);
+    // A first frame held at the largest 32-bit value is at or past any total.
     if (total <= first) return 0;
     const std::uint32_t capacity = riff == 0 ? m_firstRiffFrames : m_riffFrames;
     return std::min(capacity, total - first);
